An accept that writes nothing must leave the earlier undo in place, but the test for that rule skips itself unless it runs as root, so an ordinary run never checks it. We want the rule checked for archives without special rights. A failed archive accept should show its error, claim no success and keep the backup that was remembered before, if there was one. An accept that does write should make its own backup the one to undo. The real archive test should also confirm that undo restores both members and is then used up.

The rule at stake is small but matters to users. After an accept, the window remembers one backup in `last_backup`, and undo puts that backup back. If a later accept fails without writing anything, the remembered backup must survive, because it still describes the last real change on disk. Losing it would cost the user the undo at the moment when something has just gone wrong.

At present the comment above `AFailedWriteKeepsTheEarlierUndoAndNamesTheFile` states exactly this rule. The first statement of that test, however, is a `geteuid() != 0` check that calls `GTEST_SKIP()` with "needs root for chattr +i". For a developer with user id 1000 the condition is true, so the test is skipped and none of its expectations run. The rule is written down but goes unchecked in an ordinary run.

The skip is reasonable for what that test does. It needs files that refuse to be written, and the immutable flag needs privileges. Removing file permissions would be a weaker substitute, since a writer that replaces a file by renaming a new one over it is not stopped by a read-only mode. So I leave that test as it is and look for another way to produce a failed accept.

The archive side already offers one. `ArchiveErrorsAreShownBesideWhatWasWritten` puts a shell script named `python3` in front of the real interpreter on `PATH`, and that script prints the records of a scan or of an apply. A failure is then just a matter of which records the script prints, so no privileges, file flags or real archives are needed.

As written, that script cannot serve a second test. It is one string literal in the test body, with the apply answer fixed to one written archive plus one error. The rule about the earlier undo needs a sequence of accepts in the same window with a different answer each time. Copying the script into another test would duplicate the scan records and the `PATH` handling, and it still could not change its answer halfway through.

I therefore move the script into a small class, `FakeHelper`. It owns the temporary directory and the `ScopedEnv`, and it takes the apply records as a constructor argument. `answer_apply` rewrites the script with new records for the next accept. The directory member has to be declared before the environment member, because the new `PATH` value is built from the directory's path and members are initialised in declaration order.

The records are now passed with real tabs and newlines and printed with `printf '%s'` from inside single quotes. The present script uses the records as the `printf` format, so each tab is written as an escaped backslash sequence in the C++ source and a percent sign would be misread. With the new form a test passes the text that the helper would print. The one restriction is that the records must not contain a single quote, and I state that in a comment.

Rewriting the script between accepts is safe only if no helper is running at that moment. The new test calls `collect` after every accept and again after the undo click, and `collect` waits until the window's scan has finished. The next `answer_apply` therefore changes a file that nobody is reading. Truncating and rewriting an existing file also keeps its mode, so the permissions have to be set once only, in the constructor.

The new test goes through four steps in one window. The first accept fails with nothing remembered yet, so `last_backup` must be empty and the undo button must report "nothing to undo". The second writes and reports `bk-one`. The third fails again, and the fourth writes and reports `bk-two`. Together these steps cover a failure before any success, a failure after one, and a newer success that replaces an older one.

The third step is the important one. Its records are `REPORT` with 0 and 0 and an empty directory, followed by an `ERR` line for `/z/b.zip`. The expected status contains "/z/b.zip: rebuild failed verification" and not the word ACCEPTED, and `last_backup` must still be `bk-one`. If accept copied the reported directory without a condition, `last_backup` would become an empty string and this step would fail. Today an unprivileged run of the chattr test would not notice that mistake, because it is skipped before its first accept.

For the failed steps I look for the message anywhere in the status instead of comparing the whole line. The wording around the error is not what this test is about, and I would rather not fix it here without need. For the written steps the expected part includes the backup name, so "backup bk-one" and "backup bk-two" also tie the status to the accept that produced it. The backup directories themselves do not exist, so the test never clicks undo while one of them is remembered.

The existing error test keeps its scenario and its expectations. It creates a `FakeHelper` with the same `REPORT` line for `bk-dir` and the same `ERR` line, and the scan still lists one member with one match. The helper has to be created before the window, because the window's first scan already starts it. It is also destroyed after the window, so the old `PATH` comes back only when no worker can still need the script.

The test on a real zip file has a related gap. After the undo it reads `m1.txt` and compares it with "hello one\n", but it does not look at `m2.txt`, although the accept rewrote both members. An undo that restored only the first member would pass. I add the comparison of `m2.txt` with "two hello\n", the text with which the archive was created, and a check that `last_backup` is empty, since a backup is put back once. This complements the scripted test, which never performs a real restore.

What remains is small. The comment on the chattr test now points to the archive test that needs no root, so that someone who sees the skip knows where the rule is still checked. I include `<cstdlib>` directly, because the new class calls `std::getenv`. The scripted test says nothing about plain files that cannot be written; that case still depends on the privileged test, which I keep unchanged for this reason.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -274,7 +275,8 @@
 }
 
 // A first accept leaves a backup; a second one fails on both files. The status must then name a
-// file without claiming ACCEPTED, and last_backup must still be the first backup.
+// file without claiming ACCEPTED, and last_backup must still be the first backup. This one needs
+// root; OnlyAnArchiveAcceptThatWroteReplacesTheUndo checks the rule for archives without it.
 TEST(Accept, AFailedWriteKeepsTheEarlierUndoAndNamesTheFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for chattr +i";
   Fixture f;
@@ -304,6 +306,39 @@
   EXPECT_EQ(w.last_backup, first);
   collect(w);
 }
+
+// Answers in place of the real interpreter that runs the archive helper. Every scan lists one
+// member with one match; an apply prints the records given last. No archive is read or written.
+class FakeHelper {
+ public:
+  // The directory goes in front of the old PATH so that this python3 is found first. Create the
+  // object before the window, because the window's first scan already needs it.
+  explicit FakeHelper(const std::string& apply_records)
+      : path_("PATH", bin_.path().string() + ":" + std::getenv("PATH")) {
+    answer_apply(apply_records);
+    fs::permissions(bin_ / "python3", fs::perms::owner_all);
+  }
+  // Sets the records of the applies to come, with real tabs and newlines and without single
+  // quotes. Call it only while no scan is running, since it rewrites the script.
+  void answer_apply(const std::string& records) {
+    // The fourth argument tells a scan from an apply.
+    write_bytes(bin_ / "python3",
+                "#!/bin/sh\n"
+                "if [ \"$4\" = gui-scan ]; then\n"
+                "  printf '%s' 'ARCHIVE\t/z/a.zip\tabc\t0\t10\tzip\n"
+                "MEMBER\tm.txt\n"
+                "MATCH\t1\t1\thello\tbye\n"
+                "END\t2\n'\n"
+                "else\n"
+                "  printf '%s' '" + records + "'\n"
+                "fi\n");
+  }
+
+ private:
+  // path_ is built from bin_, so bin_ has to stay declared first.
+  testing::TempDir bin_;
+  testing::ScopedEnv path_;
+};
 
 // Reads one member through Python's zipfile and writes it as raw bytes, so tabs and newlines
 // arrive unchanged. The exit status is not looked at: a failed read shows up as a mismatch in the
@@ -365,7 +400,10 @@
   EXPECT_EQ(zip_member(zip, "m2.txt"), "two x\ty\n");
   collect(w);
   click(w, w.tool_buttons[6]);
+  // Both members come back, and the backup is used up.
   EXPECT_EQ(zip_member(zip, "m1.txt"), "hello one\n");
+  EXPECT_EQ(zip_member(zip, "m2.txt"), "two hello\n");
+  EXPECT_TRUE(w.last_backup.empty());
   collect(w);
 }
 
@@ -373,26 +411,9 @@
 // says both, and remembers the backup of the one it wrote.
 TEST(Accept, ArchiveErrorsAreShownBesideWhatWasWritten) {
   Fixture f;
-  testing::TempDir bin;
-  // Answers in place of the real interpreter. The fourth argument tells a scan from an apply: the
-  // scan lists one member with one match, and the apply reports one written archive together with
-  // an error for another.
-  write_bytes(bin / "python3",
-              "#!/bin/sh\n"
-              "if [ \"$4\" = gui-scan ]; then\n"
-              "  printf 'ARCHIVE\\t/z/a.zip\\tabc\\t0\\t10\\tzip\\n'\n"
-              "  printf 'MEMBER\\tm.txt\\n'\n"
-              "  printf 'MATCH\\t1\\t1\\thello\\tbye\\n'\n"
-              "  printf 'END\\t2\\n'\n"
-              "else\n"
-              "  printf 'REPORT\\t1\\t1\\tbk-dir\\n'\n"
-              "  printf 'ERR\\t/z/b.zip: rebuild failed verification\\n'\n"
-              "fi\n");
-  fs::permissions(bin / "python3", fs::perms::owner_all);
-  // The directory goes in front of the old PATH so that this python3 is found first, and it is set
-  // before the window exists because the window's first scan already needs it.
-  testing::ScopedEnv path("PATH", bin.path().string() + ":" +
-                                      std::getenv("PATH"));
+  FakeHelper helper(
+      "REPORT\t1\t1\tbk-dir\n"
+      "ERR\t/z/b.zip: rebuild failed verification\n");
   TestWindow tw(start_on(f.tree(), 5));
   TorvaneWindow& w = tw.window();
   collect(w);
@@ -409,5 +430,50 @@
   collect(w);
 }
 
+// Several accepts in one window, some failing: last_backup changes only with an accept that wrote
+// something, and a failed one shows its error without claiming ACCEPTED.
+TEST(Accept, OnlyAnArchiveAcceptThatWroteReplacesTheUndo) {
+  struct Step {
+    const char* what;
+    const char* records;      // the helper's answer to the apply
+    bool written;
+    const char* status_part;  // found anywhere in the status
+    const char* backup;       // last_backup afterwards
+  };
+  const char* const failed =
+      "REPORT\t0\t0\t\nERR\t/z/b.zip: rebuild failed verification\n";
+  const char* const error = "/z/b.zip: rebuild failed verification";
+  const Step steps[] = {
+      {"failed first", failed, false, error, ""},
+      {"written", "REPORT\t1\t1\tbk-one\n", true, "; backup bk-one", "bk-one"},
+      {"failed later", failed, false, error, "bk-one"},
+      {"written again", "REPORT\t1\t1\tbk-two\n", true, "; backup bk-two",
+       "bk-two"},
+  };
+  Fixture f;
+  FakeHelper helper(failed);
+  TestWindow tw(start_on(f.tree(), 5));
+  TorvaneWindow& w = tw.window();
+  collect(w);
+  for (const Step& s : steps) {
+    ASSERT_EQ(w.groups.size(), 1u) << s.what;
+    helper.answer_apply(s.records);
+    w.accept(false);
+    const std::string status = w.status_label.text;
+    EXPECT_EQ(status.find("ACCEPTED") != std::string::npos, s.written)
+        << s.what << ": " << status;
+    EXPECT_NE(status.find(s.status_part), std::string::npos)
+        << s.what << ": " << status;
+    EXPECT_EQ(w.last_backup, s.backup) << s.what;
+    collect(w);
+    // The named backups do not exist, so undo is tried only while none is remembered.
+    if (w.last_backup.empty()) {
+      click(w, w.tool_buttons[6]);
+      EXPECT_EQ(w.status_label.text, "nothing to undo") << s.what;
+      collect(w);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane
